Column headers of our lists and trees can be read by a screen reader but not used. Its user cannot click a column to sort, open the header's context menu or change the column order, although a mouse user can wherever the view allows it. Pointing at a header never finds it, and nothing tells which column is sorted. Please make all of this available on the headers. Their names, and the table's column descriptions, should follow the same text rules as cells. A hidden header should report no rectangle, and one scrolled out of sight should say so.

The header object that a screen reader gets today is passive. HeaderFor creates a TItemHeaderAccessible, whose text function answers only QAccessible::Name and returns an empty string for every other type. It offers no action, so a user who moves to the "Date" column can hear the word and do nothing with it. A list that sorts when its header is clicked therefore probably has no equivalent through the accessible tree.

There is also a hit-testing problem. childAt maps the point into the view's viewport and calls indexAt, and its comment says that headers are never found. A point over the header gets a negative y there. When the list is at its top, indexAt most likely finds nothing. When the list is scrolled, QTreeView probably resolves the negative y to a row that has just gone out above the viewport, so the user would hear a cell that is not on the screen. Asking the header first solves both cases.

The first design question is where the actions should live. The natural place would be TItemHeaderAccessible itself, but that class is declared in the header file, and I want this change to stay inside the implementation. HeaderFor is where the header objects are made, so a subclass private to this file is enough. TActiveHeaderAccessible inherits TItemHeaderAccessible and QAccessibleActionInterface, and returns the latter from interface_cast. A dynamic_cast to TItemHeaderAccessible still succeeds on it, so code that recognises headers that way keeps working.

The actions should match what the mouse can do at that moment, no more. The press action is offered only when sectionsClickable is true, and the menu action only when the header's contextMenuPolicy is Qt::CustomContextMenu. The two move actions need sectionsMovable and a place to move to. A hidden or disabled header, or a hidden section, offers nothing, since a mouse user cannot reach it either. doAction checks the requested name against actionNames, so a client with an old list of names cannot do something that is no longer allowed.

For the press I consider sending synthetic mouse events to the header's viewport. That depends on the section being inside the viewport and on the chosen point not being a resize handle, so I reject it. ClickSection instead does what QHeaderView does on a mouse release: it moves or reverses the sort indicator and then emits sectionClicked. A view with sorting enabled reacts to the indicator, and a list with its own click handler reacts to the signal, which is probably how TIndexListView hears of a click.

An example: the indicator stands on column 1 with Qt::AscendingOrder. Today a press cannot be expressed at all, because the header has no action interface. With the new code, pressing column 1 sets Qt::DescendingOrder and emits sectionClicked(1). Pressing column 2 instead puts the indicator on column 2 in ascending order, unless the model answers Qt::InitialSortOrderRole for that column, in which case that order is used.

The menu needs a position, because a handler of customContextMenuRequested usually derives the column from it. I take the centre of the part of the section inside the header's viewport. If the section is scrolled out completely, I use the centre of the whole section. The menu may then open beside the window, but the position still belongs to the right column. Clamping the point to the viewport would look neater and would give the handler a different column, which is worse.

Moving a column matters more to a screen-reader user than it may seem: RowText of TIndexListView reads the shown columns in shown order, so the order of the columns is the order of speech. MoveTarget steps over hidden sections, because a swap with a hidden column would change nothing that the user can notice. It also respects isFirstSectionMovable: if that is false, the section at visual index 0 stays there and no other section moves in front of it. I call the actions "earlier" and "later" because left and right are reversed in a right-to-left layout.

With three columns in their natural order and column 1 hidden, moving column 2 earlier looks at visual index 1, skips it and returns 0. The section then goes to the front. If the first section is fixed, the search stops above 0 and returns -1, and the action is not offered at all.

All four actions are queued on the header with Qt::QueuedConnection. A menu handler probably runs a nested event loop, and a direct call would keep the screen reader waiting until the menu closes. A handler may also delete columns, and with them the accessible object that is still inside doAction. The lambda captures only the header, the column and the name, and it does not run if the header is destroyed first. Since the columns can change before it runs, ActOnSection checks again that the column exists and is shown. The cost is that the effect is not there yet when doAction returns.

Once a header can be pressed, the user has to be able to learn the result. The description is empty today, so I use it for the sort order: "sorted ascending" or "sorted descending" on the section that carries the indicator, and only while isSortIndicatorShown is true. A list that marks its sorted column in some other way gets no description, which is better than reporting an indicator nobody displays. The strings go through QCoreApplication::translate.

The name should follow the rule that cells already appear to use: AccessibleTextRole first, then DisplayRole, cleaned by SpokenText. columnDescription reads the same header text from the model, so both now call ColumnName and cannot drift apart. An ordinary caption such as "Subject" reads as before. A caption with surrounding blanks or a line break loses the extra characters.

The rectangle and the state have to agree with the rest. rect computes a rectangle even for a header that is hidden, and state sets offscreen only from the two hidden checks. Take a header viewport 300 pixels wide and a section at position 400 with a width of 90: today it is neither invisible nor offscreen. The new state tests whether the header is visible and whether SectionRect intersects the header's viewport, so this section gets both flags. One consequence is that the header of a view that is not on the screen is now invisible too. A hidden header or section has an empty rectangle.

In childAt, the header branch calls Watch and Rekey before HeaderFor, so a header kept for an earlier model is not returned. Points that are not over a visible header take the same indexAt path as before, and the empty area beyond the last section gives -1 from logicalIndexAt and therefore null. Tests should pin down a header found by childAt in a scrolled list, press reversing the order and emitting sectionClicked once after the event loop has run, and no press on a header that is not clickable. They should also cover a move past a hidden column, the fixed first section, and both flags on a section scrolled out sideways.

@@ -8,7 +8,8 @@
  * the item is gone. In a tree the shown rows come from a cached walk of indexBelow; in a flat
  * TIndexListView a row is the model row under the root. Cells and headers read their text,
  * rectangle and state live from the view and model through their own view pointer and persistent
- * index.
+ * index. A header also offers, as accessible actions, what the mouse can do to its section: a
+ * click, the context menu and a move to another place in the row.
  */
 #include "applib/ItemViewAccessible.h"
 
@@ -17,6 +18,7 @@
 #include "applib/TabBarAccessible.h"
 #include "applib/WStrUtils.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -34,6 +36,130 @@
 {
     return (quint64(quint32(Row)) << 32) | quint32(Column);
 }
+
+// The spoken name of a column, by the same rule as a cell's: AccessibleTextRole wins, DisplayRole
+// is the fallback, and both go through SpokenText.
+QString ColumnName(const QAbstractItemModel *Model, int Column)
+{
+    QString name = Model->headerData(Column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        name = Model->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return SpokenText(name);
+}
+
+// The sort order of the column that carries the header's sort indicator; empty for the other
+// columns and while no indicator is shown.
+QString SortText(const QHeaderView *Header, int Column)
+{
+    if (!Header->isSortIndicatorShown() || Header->sortIndicatorSection() != Column)
+        return QString();
+    return Header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("TItemHeaderAccessible", "sorted ascending")
+               : QCoreApplication::translate("TItemHeaderAccessible", "sorted descending");
+}
+
+// A column's section in the coordinates of the header's viewport; null when the header or the
+// section is hidden. A section scrolled out sideways lies outside the viewport's rectangle.
+QRect SectionRect(const QHeaderView *Header, int Column)
+{
+    if (Header->isHidden() || Header->isSectionHidden(Column))
+        return {};
+    return QRect(Header->sectionViewportPosition(Column), 0, Header->sectionSize(Column), Header->height());
+}
+
+// Names of the two header actions that Qt has no name for. Earlier and later are meant in the
+// order the row is read, so they hold in a right-to-left layout too.
+QString MoveEarlierAction()
+{
+    return QStringLiteral("MoveEarlier");
+}
+
+QString MoveLaterAction()
+{
+    return QStringLiteral("MoveLater");
+}
+
+// The visual index a section moves to when it goes one shown place earlier (Step -1) or later
+// (Step 1); -1 when the user may not move it or there is no such place.
+int MoveTarget(const QHeaderView *Header, int Column, int Step)
+{
+    if (!Header->sectionsMovable())
+        return -1;
+    // A fixed first section neither moves nor lets another section in front of it.
+    const int first = Header->isFirstSectionMovable() ? 0 : 1;
+    const int from = Header->visualIndex(Column);
+    if (from < first)
+        return -1;
+    // Hidden sections are stepped over: changing places with one would change nothing on show.
+    for (int to = from + Step; to >= first && to < Header->count(); to += Step)
+        if (!Header->isSectionHidden(Header->logicalIndex(to)))
+            return to;
+    return -1;
+}
+
+// Does what QHeaderView does when the mouse clicks a section: the sort indicator turns, or comes
+// to this section, and then sectionClicked is sent.
+void ClickSection(QHeaderView *Header, int Column)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (Header->sortIndicatorSection() == Column) {
+        if (Header->sortIndicatorOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+    } else {
+        const QVariant initial = Header->model()->headerData(Column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        if (initial.isValid())
+            order = static_cast<Qt::SortOrder>(initial.toInt());
+    }
+    Header->setSortIndicator(Column, order);
+    Q_EMIT Header->sectionClicked(Column);
+}
+
+// Asks for the header's context menu at the middle of the section's visible part. A section
+// scrolled out gives its own middle, since the receiver may find the column by the position.
+void OpenSectionMenu(QHeaderView *Header, int Column)
+{
+    const QRect section = SectionRect(Header, Column);
+    const QRect shown = section.intersected(Header->viewport()->rect());
+    Q_EMIT Header->customContextMenuRequested((shown.isEmpty() ? section : shown).center());
+}
+
+// Runs a header action by name. It comes from the event loop, so the column may have gone or been
+// hidden since the action was asked for.
+void ActOnSection(QHeaderView *Header, int Column, const QString &Name)
+{
+    if (Column >= Header->count() || Header->isSectionHidden(Column))
+        return;
+    if (Name == QAccessibleActionInterface::pressAction()) {
+        ClickSection(Header, Column);
+    } else if (Name == QAccessibleActionInterface::showMenuAction()) {
+        OpenSectionMenu(Header, Column);
+    } else {
+        const int to = MoveTarget(Header, Column, Name == MoveEarlierAction() ? -1 : 1);
+        if (to >= 0)
+            Header->moveSection(Header->visualIndex(Column), to);
+    }
+}
+
+// The header object a view hands out: TItemHeaderAccessible with the actions its section allows.
+class TActiveHeaderAccessible : public TItemHeaderAccessible, public QAccessibleActionInterface {
+public:
+    TActiveHeaderAccessible(QTreeView *View, int Column) : TItemHeaderAccessible(View, Column), m_owner(View) {}
+
+    void *interface_cast(QAccessible::InterfaceType Type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &Name) const override;
+    QString localizedActionDescription(const QString &Name) const override;
+    void doAction(const QString &Name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The view's header while the user could reach this section with the mouse, else null.
+    QHeaderView *UsableHeader() const;
+
+    QPointer<QTreeView> m_owner;
+};
 
 QAccessibleInterface *ItemViewAccessibleFactory(const QString &, QObject *Object)
 {
@@ -277,7 +403,9 @@
             return header;
         m_headers.erase(it);
     }
-    auto *header = new TItemHeaderAccessible(View(), Column);
+    // The object made is the one with actions; everything else knows it as a
+    // TItemHeaderAccessible.
+    auto *header = new TActiveHeaderAccessible(View(), Column);
     m_headers.insert(Column, QAccessible::registerAccessibleInterface(header));
     return header;
 }
@@ -361,9 +489,18 @@
     QTreeView *view = View();
     if (!view)
         return nullptr;
-    // Screen coordinates are mapped into the viewport, so only cells are found here, never
-    // headers.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(X, Y)));
+    const QPoint global(X, Y);
+    // The header is asked first: it lies outside the view's viewport, where indexAt could still
+    // answer with a row scrolled out above.
+    const QHeaderView *header = view->header();
+    const QPoint onHeader = header->viewport()->mapFromGlobal(global);
+    if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+        Watch();
+        Rekey();
+        // Beyond the last section the column is -1, which gives null.
+        return HeaderFor(header->logicalIndexAt(onHeader));
+    }
+    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(global));
     return index.isValid() ? CellFor(index) : nullptr;
 }
 
@@ -440,7 +577,8 @@
 QString TItemViewAccessible::columnDescription(int Column) const
 {
     QAbstractItemModel *model = Model();
-    return model ? model->headerData(Column, Qt::Horizontal).toString() : QString();
+    // The same text as the name of the column's header.
+    return model ? ColumnName(model, Column) : QString();
 }
 
 // Rows have no description.
@@ -713,10 +851,18 @@
 
 QString TItemHeaderAccessible::text(QAccessible::Text Type) const
 {
-    if (!isValid() || Type != QAccessible::Name)
+    if (!isValid())
         return QString();
-    // Only the name is given: the model's horizontal header text for the column.
-    return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+    switch (Type) {
+    case QAccessible::Name:
+        return ColumnName(m_view->model(), m_column);
+    case QAccessible::Description:
+        // Tells which column the view is sorted by, and so what a press has done.
+        return SortText(m_view->header(), m_column);
+    default:
+        // Only Name and Description have text.
+        return QString();
+    }
 }
 
 QRect TItemHeaderAccessible::rect() const
@@ -724,11 +870,13 @@
     if (!isValid())
         return {};
     const QHeaderView *header = m_view->header();
-    const QPoint origin = header->viewport()->mapToGlobal(QPoint(0, 0));
-    // The section's left edge is added to the header viewport's global origin; the height is the
-    // whole header's height.
-    return QRect(origin.x() + header->sectionViewportPosition(m_column), origin.y(), header->sectionSize(m_column),
-                 header->height());
+    QRect r = SectionRect(header, m_column);
+    // A hidden header or section has no place on the screen.
+    if (r.isNull())
+        return {};
+    // Shifting by the header viewport's global origin gives screen coordinates.
+    r.translate(header->viewport()->mapToGlobal(QPoint(0, 0)));
+    return r;
 }
 
 QAccessible::State TItemHeaderAccessible::state() const
@@ -739,9 +887,78 @@
         return st;
     }
     const QHeaderView *header = m_view->header();
-    // Hidden when the whole header is hidden or only this section is; offscreen follows the same
-    // test.
-    st.invisible = header->isHidden() || header->isSectionHidden(m_column);
+    // A header not on the screen, a hidden section, or one scrolled out sideways counts as both
+    // invisible and offscreen.
+    st.invisible = !header->isVisible() || !header->viewport()->rect().intersects(SectionRect(header, m_column));
     st.offscreen = st.invisible;
     return st;
 }
+
+// ---------------------------------------------------------------------------------------------
+// TActiveHeaderAccessible
+
+QHeaderView *TActiveHeaderAccessible::UsableHeader() const
+{
+    if (!isValid())
+        return nullptr;
+    QHeaderView *header = m_owner->header();
+    // A section scrolled out sideways still counts: the user could scroll to it.
+    const bool usable = header->isVisible() && header->isEnabled() && !header->isSectionHidden(Column());
+    return usable ? header : nullptr;
+}
+
+void *TActiveHeaderAccessible::interface_cast(QAccessible::InterfaceType Type)
+{
+    if (Type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return TItemHeaderAccessible::interface_cast(Type);
+}
+
+QStringList TActiveHeaderAccessible::actionNames() const
+{
+    QStringList names;
+    const QHeaderView *header = UsableHeader();
+    if (!header)
+        return names;
+    // Each action is offered only while the header lets the mouse do the same.
+    if (header->sectionsClickable())
+        names << pressAction();
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu)
+        names << showMenuAction();
+    if (MoveTarget(header, Column(), -1) >= 0)
+        names << MoveEarlierAction();
+    if (MoveTarget(header, Column(), 1) >= 0)
+        names << MoveLaterAction();
+    return names;
+}
+
+QString TActiveHeaderAccessible::localizedActionName(const QString &Name) const
+{
+    if (Name == MoveEarlierAction())
+        return QCoreApplication::translate("TItemHeaderAccessible", "Move column earlier");
+    if (Name == MoveLaterAction())
+        return QCoreApplication::translate("TItemHeaderAccessible", "Move column later");
+    return QAccessibleActionInterface::localizedActionName(Name);
+}
+
+QString TActiveHeaderAccessible::localizedActionDescription(const QString &Name) const
+{
+    if (Name == MoveEarlierAction())
+        return QCoreApplication::translate("TItemHeaderAccessible", "Moves the column one place earlier in the row");
+    if (Name == MoveLaterAction())
+        return QCoreApplication::translate("TItemHeaderAccessible", "Moves the column one place later in the row");
+    return QAccessibleActionInterface::localizedActionDescription(Name);
+}
+
+void TActiveHeaderAccessible::doAction(const QString &Name)
+{
+    QHeaderView *header = UsableHeader();
+    if (!header || !actionNames().contains(Name))
+        return;
+    // Queued: a handler may open a menu and stay in it while the screen reader waits for this call
+    // to return, or delete the column and this object with it. The call is dropped when the header
+    // goes first.
+    const int column = Column();
+    QMetaObject::invokeMethod(
+        header, [header, column, Name] { ActOnSection(header, column, Name); }, Qt::QueuedConnection);
+}
